The memory test lets one allocation fail during an operation, and then runs the repairing passes with all the memory they want. A real shortage rarely ends that quickly: the audit or timeout that should repair the damage can run out of memory as well, and no test covers that. For every operation that the test knows, please also cover a failed allocation followed by another one in the first audit and timeout after it. Nothing may throw, the tables must stay sound, later passes must still settle everything, and no memory may be left behind.

The existing test walks through eight operations and, for each one, makes the first allocation fail, then the second, and so on until the operation completes without a failure. After each failure it moves the clock 8 seconds on, calls poll(), and repeats that until isSettled() holds or nPolls rounds are used up. That is a thorough check of a single failure, but the repair itself always runs with plenty of memory.

The gap matters because the daemon's contract is wider than that. CQelControl promises that nothing in it throws, and that a component or feature for which there is no memory is repaired by a later audit, announcement or list. It does not promise this only for an audit that succeeds at the first attempt. A pass can start from a state that a failed operation left incomplete and then lose an allocation of its own, and that combination is where a half-finished repair would show.

The table does contain "audit" and "timeout" as operations, so failing passes are not wholly untested. They start from the state that build() makes, however, not from the state after a failed announcement or a failed merge. A component that is missing from a feature because its record could not be allocated is a different starting point, and I want the passes to fail there too.

I considered putting the second failure into the existing loop. That would mix two questions: whether one failure is told and repaired, and whether a failure during the repair is survived. The existing test also compares the logged line "1 31124 failed to new obj" with whether the operation failed, and a second failure in the same round would make that check harder to read. A separate test keeps the first one exactly as strict as it is and gives a failure a clear meaning.

Both tests need the same table of operations, so I move it, together with the merge lambda, into a static operations() of the fixture. It returns a std::array through std::to_array, which needs the <array> header and no hand-written element count. Each test keeps a local aOperations, so the loop over it in the existing test stays as it is. The eight rows keep their names, messages, functions and order.

One detail of that move is easy to get wrong. The strings and functions in the table may own heap memory, and held() counts the allocations of this thread that have not been given back. The table must therefore exist before the baseline is taken. Calling operations() directly in the range-for would create it after that point, and the final comparison with the baseline would blame the daemon for the table's own memory. So each test builds the table in its first statement.

The loop that advances the clock and polls is also needed twice. I turn it into settles(), which runs the same at most 40 rounds of 8 seconds and returns isSettled() at the end. In the existing test EXPECT_TRUE(settles()) then checks exactly what the loop and the expectation after it check today, with the same limit.

The scarce part of the second test calls control().audit() and control().timeout() directly instead of poll(). The helper poll() also sends replies, and the test builds the bodies of those messages itself. With scarce memory, the failing allocation could then hit the test's own strings and say nothing about the daemon. Both passes share one CScarceMemory, so the counted allocation falls into whichever of them reaches it. That keeps the number of rounds smaller than failing each pass in a loop of its own.

As an example, suppose an operation makes two allocations and the two passes together make three, whatever state they start from. Today that operation gets three rounds: nth is 1, 2 and 3, and the third completes without a failure. In the second test nth takes the same three values, and for each of them nthOfPass runs from 1 to 4, so there are twelve rounds. In six of them both the operation and a pass fail. The round with nth 1 and nthOfPass 1 is a case that today's test never reaches, because its first audit after the failure gets whatever it asks for.

The rounds in which only the passes fail are still worth running, since they start from the state after an operation that succeeded. They must not count as proof that two failures met, though. So nFailedPasses counts a round only if hasFailed and hasPassFailed are both true, and it has to be above zero for each operation. Without that check the test could pass while it exercises nothing new, for instance if the passes stopped allocating. I expect the count to be positive everywhere, because the control's header says that the indexes used by the passes live for one operation only, so an audit probably allocates again each time.

In each round the test pins down four things: the operation does not throw, neither pass throws, areAllRecordsOfTheTable() holds right after the second failure, and settles() returns true once memory is available again. After all rounds of an operation, held() must equal the baseline, so a record or an index that is lost on the second error path shows up as a leak. I leave the log out of this test, because a pass may do without an index and need not report it, as the comment on m_bTold already says.

The cost is the product of two allocation counts instead of one count. The tables hold only a handful of features and components, so this should stay affordable, and it covers each pair of failing allocations instead of a sample. The comment at the top of the file should mention the wider claim too, since it says what this test file stands for.

@@ -1,10 +1,12 @@
 // Whatever allocation fails, nothing is half done, and the passes make good for what could not be done.
+// That holds as well where the first of these passes runs out of memory itself.
 #include "world.h"
 
 #include "features/delivery.h"
 #include "support/scarce_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -87,24 +89,38 @@
                                        [&](auto* comp) { return isDone(*entry, *comp); });
         });
     }
+
+    // Lets the passes run until all is settled. False if that takes more than nPolls of them.
+    static bool settles() {
+        for (uint32_t i = 0; i < nPolls && !isSettled(); ++i) {
+            platform().advance(8);
+            poll();
+        }
+        return isSettled();
+    }
+
+    // To be called before held() is first asked: what the operations consist of is allocated, too.
+    static auto operations() {
+        const auto merge = [] {
+            CList fresh = list();
+            control().addFeatureList(fresh);
+            std::ranges::for_each(fresh.m_vItems, [](CFeatureEntry* entry) { delete entry; });
+        };
+        return std::to_array<SOperation>({
+            {"new name", true, requestBody(CompNameMsgType, nTracing, "Tracing", 1)},
+            {"restarted", true, requestBody(CompNameMsgType, nVoice, "Voice", 2)},
+            {"monitor", true, requestBody(nQelClientStartMonitorMsgType, nGateway)},
+            {"list for OAM", true, header(nQelOAMActiveFeatureMsgType, 0, nVoice)},
+            {"merge", false, "", merge},
+            {"audit", false, "", [] { control().audit(); }},
+            {"timeout", false, "", [] { control().timeout(); }},
+            {"known", true, "", [] { control().auditComponent(); }},
+        });
+    }
 };
 
 TEST_F(CMemoryTest, AfterAnyFailedAllocationTheTablesHoldAndThePassesRepair) {
-    const auto merge = [] {
-        CList fresh = list();
-        control().addFeatureList(fresh);
-        std::ranges::for_each(fresh.m_vItems, [](CFeatureEntry* entry) { delete entry; });
-    };
-    const SOperation aOperations[] = {
-        {"new name", true, requestBody(CompNameMsgType, nTracing, "Tracing", 1)},
-        {"restarted", true, requestBody(CompNameMsgType, nVoice, "Voice", 2)},
-        {"monitor", true, requestBody(nQelClientStartMonitorMsgType, nGateway)},
-        {"list for OAM", true, header(nQelOAMActiveFeatureMsgType, 0, nVoice)},
-        {"merge", false, "", merge},
-        {"audit", false, "", [] { control().audit(); }},
-        {"timeout", false, "", [] { control().timeout(); }},
-        {"known", true, "", [] { control().auditComponent(); }},
-    };
+    const auto aOperations = operations();
     SCOPED_TRACE("what is made once is made");
     build();
     poll();
@@ -123,15 +139,49 @@
             EXPECT_TRUE(areAllRecordsOfTheTable());
             const bool hasTold = std::ranges::count(takeLines(), "1 31124 failed to new obj") != 0;
             EXPECT_EQ(isTold && hasFailed, isTold && hasTold);
-            for (uint32_t i = 0; i < nPolls && !isSettled(); ++i) {
-                platform().advance(8);
-                poll();
-            }
-            EXPECT_TRUE(isSettled());
+            EXPECT_TRUE(settles());
         }
         EXPECT_GT(nth, 1U) << name << " allocates nothing";
         EXPECT_EQ(held(), before) << name << " leaves something behind";
     }
 }
 
+// A shortage seldom ends with one failure: the passes that are to repair it meet the next one.
+TEST_F(CMemoryTest, WhereTheRepairingPassFailsTooLaterOnesRepair) {
+    const auto aOperations = operations();
+    SCOPED_TRACE("what is made once is made");
+    build();
+    poll();
+    const size_t before = held();
+    for (const auto& [name, isTold, message, run] : aOperations) {
+        size_t nFailedPasses = 0; // after an operation that had failed
+        bool hasFailed = true;
+        for (size_t nth = 1; hasFailed; ++nth) {
+            bool hasPassFailed = true;
+            for (size_t nthOfPass = 1; hasPassFailed; ++nthOfPass) {
+                SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(nth) + ", then " +
+                             std::to_string(nthOfPass) + " of the passes");
+                build();
+                platform().m_oProcesses = {{"tracing", nTracing}};
+                {
+                    const CScarceMemory scarce(nth);
+                    ASSERT_NO_THROW(message.empty() ? run() : receive(message));
+                    hasFailed = CScarceMemory::hasFailed();
+                }
+                {
+                    const CScarceMemory scarce(nthOfPass);
+                    ASSERT_NO_THROW(control().audit());
+                    ASSERT_NO_THROW(control().timeout());
+                    hasPassFailed = CScarceMemory::hasFailed();
+                }
+                nFailedPasses += hasFailed && hasPassFailed ? 1 : 0;
+                EXPECT_TRUE(areAllRecordsOfTheTable());
+                EXPECT_TRUE(settles());
+            }
+        }
+        EXPECT_GT(nFailedPasses, 0U) << name << " is followed by no pass that fails";
+        EXPECT_EQ(held(), before) << name << " leaves something behind";
+    }
+}
+
 } // namespace
